The code action step of the language service fuzzer does not take actions the way an editor does. It ignores an action that has more than one text edit for the document, so those fixes are never applied. An action without a text edit for the document makes the harness itself read a missing JSON member. The step also gives up when the response is not the first message sent back. We want the chosen action's edits for the document applied together, with the result its ranges describe, and actions without any skipped safely. Single-edit actions should behave as today.

The code action step asks for actions over a range, picks one with `s[7]`, and sends its edit back as a `textDocument/didChange`. That round trip is valuable to a fuzzer, because the service has to read a document that it has changed itself. The present lines complete the trip only in the narrowest case: the response must be `d.out[0]`, the action must have an edit for `kUri`, and that edit list must have exactly one entry.

The size test is the first problem. `edits.size() == 1` silently drops an action that makes two or more changes, so the step ends as if no action had been taken. Such an action is where an error in the service's ranges is most likely to show, since several ranges must be right at once. The comment beside the case is also wrong: it says the edit is applied as the whole new text, whereas the message sends `edits[0]["range"]` with its `newText`.

The second problem is the lookup `chosen["edit"]["changes"][kUri]`. `chosen` is a const reference, and for a const value nlohmann::json treats a missing key in `operator[]` as a broken precondition: an assertion when assertions are on, undefined behaviour otherwise. The protocol allows an action that has only a command, or one that edits another document. I have not established that the service returns either today, but if it does, the harness would fail and the crash would look like a defect of the service. A small `member` helper that gives null for a missing member makes the chain safe, and a null edit list then means there is nothing to apply.

The third problem is the reliance on `d.out[0]`. `service_handle` appends the messages to send, and nothing in its contract says that the response is the first of them. If a notification came first, the present test for `result` would fail and the step would stop. I look through all of `d.out` for a message with both an `id` and a `result`. A notification has no `id`, and an error response has no `result`, so neither can be mistaken for the list of actions.

Relaxing the size test and copying the edits in array order would not be enough. The ranges in a list of text edits all refer to the text before any of them is applied, while the entries of `contentChanges` are applied one after another, each to the text that the previous one left. An early insertion would therefore shift every later range on its line, or on the lines below if it contains a newline. Sending the edits from the end of the document towards its start solves this, because a change further down never moves a position above it.

Take a line `abcdef` and an action that inserts `XY` at column 1 and replaces columns 3 to 4 with `Z`. The intended text is `aXYbcZef`. The present lines see a list of size 2 and send nothing, so the document stays `abcdef`. Copied in array order, the insertion would give `aXYbcdef`, and the second range would then cover `b` and produce `aXYZcdef`. With the later edit first, the text becomes `abcZef` and then `aXYbcZef`, as intended.

Edits that start at the same position need some care. The protocol says that insertions at one position appear in the result in array order. I use a stable sort by start and then walk the sorted list backwards, so for insertions `A` and `B` at one place `B` is sent first and `A` then lands in front of it, which gives `AB`. An unstable sort could swap them. Overlapping edits are not valid in the protocol, so I do not try to repair them.

All the edits go in one notification with one increase of `d.version`, because an editor applies an action as a single step. Sending one notification per edit would give the same final text, but the service would also read the half-applied states, which the action never meant to produce. The plain edit step builds the same kind of message, so both steps can share one function for it, and its message keeps the same content. A list with a single edit also yields the same message as before.

One difference is deliberate. An edit without `newText` is skipped today, whereas I read `range` and `newText` with `at`, which throws when either is missing. Such an edit is a malformed answer from the service, and a fuzzer should stop on it. An action with no edit for the document is a legitimate answer, so that case must stay quiet.

The harness has no expected texts, so a check of this behaviour would belong beside it. It should pin down the two-edit example above, two insertions at one position, an action with only a command, and a notification placed before the response. Existing corpus inputs keep their layout, since the step bytes are read as before, although an input that reaches a multi-edit action will now continue with a changed document. It also means that the service receives several changes in one notification, which the protocol permits and which this harness does not send today.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,47 @@
     return json{{"jsonrpc", "2.0"}, {"id", 7}, {"method", method}, {"params", params}};
 }
 
+// A member of a JSON object, null when there is no such member.
+json member(const json &from, const char *key) {
+    return from.contains(key) ? from[key] : json();
+}
+
+// The result of the request just sent, null when it got none; other messages may come before it.
+json answer(const Driver &d) {
+    for (const std::string &text : d.out) {
+        json m = json::parse(text, nullptr, false);
+        if (m.is_object() && m.contains("id") && m.contains("result")) return m["result"];
+    }
+    return json();
+}
+
+// Changes the document: `changes` apply one after the other, each to the text the last one left.
+void change(Driver &d, const json &changes) {
+    send(d, json{{"jsonrpc", "2.0"},
+                 {"method", "textDocument/didChange"},
+                 {"params",
+                  {{"textDocument", {{"uri", kUri}, {"version", ++d.version}}},
+                   {"contentChanges", changes}}}});
+}
+
+std::pair<int64_t, int64_t> start_of(const json &edit) {
+    const json &start = edit.at("range").at("start");
+    return {start.at("line").get<int64_t>(), start.at("character").get<int64_t>()};
+}
+
+// Applies text edits whose ranges are all of the text as it stands: the last in the text goes
+// first, so that none moves the place of another.
+void apply_edits(Driver &d, const json &edits) {
+    if (!edits.is_array() || edits.empty()) return;
+    std::vector<json> ordered(edits.begin(), edits.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const json &a, const json &b) { return start_of(a) < start_of(b); });
+    json changes = json::array();
+    for (auto e = ordered.rbegin(); e != ordered.rend(); ++e)
+        changes.push_back(json{{"range", e->at("range")}, {"text", e->at("newText")}});
+    change(d, changes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,11 +103,7 @@
         switch (s[0] % 12) {
         case 0: { // an edit: a range replaced by a few bytes of the input
             std::string typed(reinterpret_cast<const char *>(s + 5), s[7] % 4);
-            send(d, json{{"jsonrpc", "2.0"},
-                         {"method", "textDocument/didChange"},
-                         {"params",
-                          {{"textDocument", {{"uri", kUri}, {"version", ++d.version}}},
-                           {"contentChanges", json::array({{{"range", range}, {"text", typed}}})}}}});
+            change(d, json::array({{{"range", range}, {"text", typed}}}));
             break;
         }
         case 1:
@@ -92,23 +130,13 @@
                                                     {"position", place(line, column)},
                                                     {"newName", std::string("n") + char('a' + s[7] % 26)}}));
             break;
-        case 8: { // an action taken: its edit applied as the whole new text
+        case 8: { // an action taken: its edits of the document applied together
             send(d, request("textDocument/codeAction",
                             {{"textDocument", doc}, {"range", range}, {"context", json::object()}}));
-            if (d.out.empty()) break;
-            json reply = json::parse(d.out[0], nullptr, false);
-            if (reply.is_discarded() || !reply.contains("result") || !reply["result"].is_array() ||
-                reply["result"].empty())
-                break;
-            const json &chosen = reply["result"][s[7] % reply["result"].size()];
-            const json &edits = chosen["edit"]["changes"][kUri];
-            if (edits.is_array() && edits.size() == 1 && edits[0].contains("newText"))
-                send(d, json{{"jsonrpc", "2.0"},
-                             {"method", "textDocument/didChange"},
-                             {"params",
-                              {{"textDocument", {{"uri", kUri}, {"version", ++d.version}}},
-                               {"contentChanges", json::array({{{"range", edits[0]["range"]},
-                                                                {"text", edits[0]["newText"]}}})}}}});
+            json actions = answer(d);
+            if (!actions.is_array() || actions.empty()) break;
+            const json &chosen = actions[s[7] % actions.size()];
+            apply_edits(d, member(member(member(chosen, "edit"), "changes"), kUri));
             break;
         }
         case 9: { // a message that is not JSON-RPC
